The table editing tests say nothing about adding a definition or changing an existing one, although the definition window relies on both. Cover them: where the definition ends up, the units and expressions it holds, and that the conversion locks until the next check.

The opening comment of these tests lists what they cover: units, categories, blocks of definitions deleted, the editor's checks and its unit numbers. Storing a definition is absent from that list, and no test exercises it. TTableEditor offers AddDefinition, which appends and returns the new index, and EditDefinition, which takes the index of the definition to change. If AddDefinition returned a 1-based number, or EditDefinition swapped the two expressions, these tests would still pass.

I want one test for both operations, because the second step can then start from the table that the first one leaves. The fixture's links are A-B, B-C, A-C, C-D and A-D, so B-D is a free pair. Adding it with units 1 and 3 and the expressions x*15 and x/15 should return 5 and put B-D last. Today nothing checks that result; with the new test, a return value of 6 fails at once. I compare the whole link list instead of only its last entry, so a disturbed order also shows up.

For the change I pick index 1, the B-C definition, and turn it round to C-B with x/3 and x*3. A definition in the middle is a better choice than the last one, because removing it and appending a replacement would move it to the end, and the link list would reveal that. Reversing the direction also gives distinct values for both units and both expressions, so a mix-up between A and B cannot pass.

The lock needs some care. The fixture fills the table through EditTable, which locks the conversion, so a bare Locked() expectation would prove nothing. I therefore require Check() to succeed before each operation, and the lock seen afterwards then comes from the editor. The second Check() also confirms that the table with B-D added is accepted. The opening comment has to mention definitions added and changed, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The editing rules of the definition window: units renamed, merged and deleted, categories
-// refused, blocks of definitions deleted, the editor's checks and its unit numbers.
+// refused, definitions added and changed, blocks of them deleted, the editor's checks and its
+// unit numbers.
 #include "conversion/table_editing.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,24 @@
       (std::vector<std::string>{
           "Please delete all definitions", "Unit definition cannot be an empty string",
           "Unit category already exists : TEST", "Unit definition cannot be an empty string"}));
+}
+
+TEST_F(TableEditingTest, AddingAppendsADefinitionAndEditingReplacesOneInItsPlace) {
+  // Check unlocks the table before each change, so each lock seen comes from the editor.
+  ASSERT_TRUE(conversion_.Check());
+  EXPECT_EQ(editor_.AddDefinition(0, 1, 3, "x*15", "x/15"), 5);
+  ASSERT_EQ(Links(), (std::vector<std::string>{"A-B", "B-C", "A-C", "C-D", "A-D", "B-D"}));
+  EXPECT_EQ(List().Definitions[5].aToB, "x*15");
+  EXPECT_EQ(List().Definitions[5].bToA, "x/15");
+  EXPECT_TRUE(conversion_.Locked());
+
+  ASSERT_TRUE(conversion_.Check());
+  // B-C, at index 1, is turned round to C-B and stays between its neighbours.
+  editor_.EditDefinition(0, 1, 2, 1, "x/3", "x*3");
+  ASSERT_EQ(Links(), (std::vector<std::string>{"A-B", "C-B", "A-C", "C-D", "A-D", "B-D"}));
+  EXPECT_EQ(List().Definitions[1].aToB, "x/3");
+  EXPECT_EQ(List().Definitions[1].bToA, "x*3");
+  EXPECT_TRUE(conversion_.Locked());
 }
 
 TEST_F(TableEditingTest, DeletingABlockStopsAtTheEndOfTheTable) {
